The sign-in tests do not check how the replacement for the built-in password is measured when its characters take two UTF-16 units each, such as emoji. The six-character minimum applies to characters as typed, so five emoji must be refused and six accepted. Please cover both sides of that limit through the sign-in window, so that a miscount cannot let a too-short password through unnoticed.

An account still on the built-in password has to choose a new one before the window lets the user in, and the shortest allowed length is MIN_PASSWORD_LENGTH, which is 6. The rule in the password header is that length means characters as typed, and password_length follows it by counting the result of toUcs4(). QString::size() counts UTF-16 units instead. For Latin or Cyrillic text the two numbers agree, so a test that uses only such text cannot tell a correct count from a wrong one.

A character outside the Basic Multilingual Plane separates them. U+1F511 takes two UTF-16 units, so five of them have size() 10 but a typed length of 5. A check on size() would accept that password because 10 is at least 6, while the stated rule refuses it. Six of them have size() 12 and a typed length of 6, which is exactly the minimum and has to be accepted. Using both values also catches a comparison that is off by one: if the limit were written as "more than six", the second password would be refused and the sign-in would fail.

I could call password_length directly, but that would only test the counting function. What matters to a user is whether the dialog and the store behind it apply that count, so I drive the whole attempt through Login with a scripted dialog handler. The answer() helper already fills both fields and presses the save button, and signs_in() already asks the database which password it accepts, so the new case needs only a small helper that builds the text. I keep the case in a test of its own, so that a failure points straight at the counting rule.

Both passwords go into the same dialog. After the five-character one, the dialog must still be visible and the database must not accept that password. After the six-character one, the user is signed in, the database accepts the new password, and the built-in one no longer works. Exactly one warning, the minimum-length text, is expected for the whole attempt, together with a dialogs_run of 1. Both fields get the same text each time, so a mismatch between them cannot be the reason for the refusal.

I derive the two lengths from MIN_PASSWORD_LENGTH, although the expected warning still spells out 6, so a change of the minimum would need that text updated too. I also assert first that the short password's size() reaches the minimum, because without that the case would prove nothing. The program needs no change for this: the store probably measures with password_length already, and the new test would show it if it did not.

@@ -82,6 +82,9 @@
     dialog.repeat_field()->setText(repeat);
     dialog.save_button()->click();
 }
+
+// `count` characters that take two UTF-16 units each, so size() is twice what the user typed.
+QString wide_characters(int count) { return QStringLiteral("\U0001F511").repeated(count); }
 
 // Asks the store directly, without the window, so the tests see which password the database
 // accepts.
@@ -133,6 +136,35 @@
         << "the user record handed on is the row as it is now";
     EXPECT_TRUE(signs_in(t.db(), "admin", "Свой пароль 1"));
     EXPECT_FALSE(signs_in(t.db(), "admin", first));
+}
+
+// The shortest allowed password and one a character shorter, both of characters for which a count
+// of UTF-16 units would give twice the length.
+TEST(Login, TheNewPasswordIsMeasuredInCharactersAsTyped) {
+    TestDb t;
+    const InstallSettings settings = InstallSettings::from_build();
+    const QString too_short = wide_characters(MIN_PASSWORD_LENGTH - 1);
+    const QString shortest = wide_characters(MIN_PASSWORD_LENGTH);
+    // Otherwise counting units would refuse it as well and the case would prove nothing.
+    ASSERT_GE(too_short.size(), MIN_PASSWORD_LENGTH);
+    FakePrompter prompter;
+    Login login(t.db(), prompter, settings);
+    login.show();
+    prompter.dialog_handlers = {[&](QDialog& d) {
+        answer(d, too_short, too_short);
+        EXPECT_TRUE(d.isVisible()) << "one character short";
+        EXPECT_FALSE(signs_in(t.db(), "admin", too_short));
+        answer(d, shortest, shortest);
+    }};
+    login.password_field()->setText(settings.initial_admin_password);
+    login.login();
+
+    EXPECT_EQ(prompter.dialogs_run, 1);
+    EXPECT_EQ(prompter.texts(FakePrompter::Kind::Warning),
+              QStringList({"Пароль должен содержать минимум 6 символов."}));
+    EXPECT_TRUE(login.signed_in());
+    EXPECT_TRUE(signs_in(t.db(), "admin", shortest));
+    EXPECT_FALSE(signs_in(t.db(), "admin", settings.initial_admin_password));
 }
 
 // Tries both ways out of the dialog, one per attempt, and checks that neither signs the user in
